The trace tests check a traced operation by replaying its steps and comparing the memory at the end. An operation could therefore write a node of a set that it should only read, put the old value back, and still pass. A front end that shows each write would then display changes to a set the command never alters. The tests should fail on any step that touches an argument of `unio`, `inter`, `diff` or `comp`. They should also check that `app`, `card`, `vide`, `inclu`, `eg`, `valide` and `aff` report no step at all.

The parameterised `Trace` test reads the rings of `a` and `b` into the map `m`, runs the operation, passes the recorded steps to `rejouer` and then calls `comme_en_memoire` on the rings still alive. The verdict on `b` therefore rests on the state at the end of the replay. Nothing in the test asks whether `b` should have been written in the first place.

That matters because the library's header promises that every operation other than those that change a set, `detr` aside, takes its sets as `const maillon*` and leaves them untouched. The trace exists so that a front end can show each pointer write step by step. A write that is later undone is harmless to the final memory, but it is a visible and wrong step for someone watching. The trace is the one place where such a write can be observed, so these tests are where the promise should be pinned down.

Take a case where `b` is built from 3, 4, 5, and suppose that an operation marks a node by writing 0 over its value 3 and later writes 3 back. The steps are a `val` write from 3 to 0 and another from 0 to 3. `rejouer` probably accepts both, since each starts from the value the map holds at that moment, and `comme_en_memoire` then finds 3 where memory has 3. Under the present lines the test passes. With the new check, both steps carry an address that belongs to `b`, so each one gives a failure that names its index.

I look at the address of each step rather than at the values. A check limited to steps where `avant` and `apres` differ would let a write of the same value through, and that is still a step the front end would show. The helper `aucun_pas_sur` takes a `memoire`, because `lire_anneau` already fills one keyed by node address, and a `contains` lookup is then all it needs. Address reuse is no concern: the nodes of the sets being read stay alive throughout the operation, so a new node cannot have one of their addresses.

In the `Trace` test I can apply this to `b` for every case, because no operation there has any reason to change `b`. I read `b` into its own map before the operation and insert that map into `m`, so the replay starts from the same memory as before. Reading it beforehand also means that the set of forbidden addresses does not depend on what the operation did to the ring. The comment on `operation` should now say that `b` is only read, since a future case that changed it would fail.

The same rule cannot be applied to `a` there, because `operation` may change or release it. I considered a flag in `cas_trace` to mark the cases that only read `a`, but it would have to be set on each such case and would be easily forgotten on a new one. A separate test that calls `unio`, `inter`, `diff` and `comp` directly, and forbids steps on the nodes of both rings, says the same thing more plainly. I give it repeated values, with `a` from 1, 2, 1, 4, 2 and `b` from 2, 1, 2, 60, because the header describes `diff` as treating repeats in `a` specially. It must also check that some step was recorded, otherwise it would pass on an empty record.

The functions that build no set deserve a stricter expectation, namely an empty `pas_faits`. With `a` from 1, 2, 3 and `b` from 3, 2, `inclu(a.s, b.s)` is true because both values of `b` are in `a`, while `eg` is false because `b` lacks 1. `texte` goes through `aff` and gives `[ 1 2 3 ]` with its line end. Checking these results shows that each call really ran on the rings intended.

`pas_faits` has to be cleared after the rings are built in both new tests, since `construire` uses `ins` and so records steps of its own. The `garde` owners release the rings only when the test ends, after the expectations, so their releases do not count either. In the algebra test each result is released at once with `detr`. Those steps fall on the result's own nodes, which the check allows.

@@ -89,12 +89,20 @@
   }
 }
 
+// Effects: checks that no step is on a node of lus, the nodes of the sets
+// that an operation only reads, not even to write back the value held.
+void aucun_pas_sur(const memoire& lus, const std::vector<pas>& etapes) {
+  for (std::size_t i = 0; i < etapes.size(); ++i) {
+    EXPECT_FALSE(lus.contains(etapes[i].adresse)) << "step " << i << " is on a node of a set only read";
+  }
+}
+
 struct cas_trace {
   const char* nom;
   std::vector<std::uint16_t> a;
   std::vector<std::uint16_t> b;
-  // The operation, on a (which it may change or release) and b; returns the
-  // rings alive after it, the result first.
+  // The operation, on a (which it may change or release) and b (which it only
+  // reads); returns the rings alive after it, the result first.
   std::function<std::vector<ens>(ens&, ens)> operation;
 };
 
@@ -108,10 +116,13 @@
   const garde b(construire(c.b));
   memoire m;
   lire_anneau(a, m);
-  lire_anneau(b.s, m);
+  memoire lus;
+  lire_anneau(b.s, lus);
+  m.insert(lus.begin(), lus.end());
   pas_faits.clear();
   std::vector<ens> vivants = c.operation(a, b.s);
   const std::vector<pas> etapes = pas_faits;
+  aucun_pas_sur(lus, etapes);
   rejouer(etapes, m);
   std::vector<const maillon*> tous(vivants.begin(), vivants.end());
   tous.push_back(b.s);
@@ -182,6 +193,39 @@
                               }}),
     [](const testing::TestParamInfo<cas_trace>& i) { return std::string(i.param.nom); });
 
+// The algebra makes new sets: its steps are on their nodes, never on those of
+// its arguments.
+TEST(Arguments, LAlgebreNeLesEcritPas) {
+  const garde a(construire({1, 2, 1, 4, 2}));
+  const garde b(construire({2, 1, 2, 60}));
+  memoire lus;
+  lire_anneau(a.s, lus);
+  lire_anneau(b.s, lus);
+  pas_faits.clear();
+  detr(unio(a.s, b.s));
+  detr(inter(a.s, b.s));
+  detr(diff(a.s, b.s));
+  detr(comp(a.s));
+  EXPECT_FALSE(pas_faits.empty());
+  aucun_pas_sur(lus, pas_faits);
+}
+
+// The operations that make no set and change none have no step to show.
+TEST(Arguments, LesLecturesNeFontAucunPas) {
+  const garde a(construire({1, 2, 3}));
+  const garde b(construire({3, 2}));
+  pas_faits.clear();
+  EXPECT_TRUE(app(a.s, 2));
+  EXPECT_FALSE(app(a.s, 7));
+  EXPECT_EQ(card(a.s), 3);
+  EXPECT_FALSE(vide(a.s));
+  EXPECT_TRUE(inclu(a.s, b.s));
+  EXPECT_FALSE(eg(a.s, b.s));
+  EXPECT_TRUE(valide(a.s));
+  EXPECT_EQ(texte(a.s), "[ 1 2 3 ]\n");
+  EXPECT_TRUE(pas_faits.empty());
+}
+
 void memes_pas(const std::vector<pas>& attendus) {
   ASSERT_EQ(pas_faits.size(), attendus.size());
   for (std::size_t i = 0; i < attendus.size(); ++i) {
